The pickup tests leave gaps in the timing of the flight. No test checks two flights that overlap, or steps a flying item several times on one tick. The test of a pickup that does not count for the players looks at the item only after the third tick, and so does the restart test, so a flight that ends early passes there. When a pickup fails in the restart test, the test carries on with a scene that was never set up. Cover the overlapping and repeated-step cases, catch early pickups in both tests, and stop at a failed pickup.

The rule behind these tests is that a touch starts a flight and the effect comes on the third tick after it. Several tests depend on that rule, but they do not all check it. Some only wait three ticks and then look at the result, which shows that the pickup happened but not when it happened.

The clearest example is the test that ends with `EXPECT_FALSE(item->countsForPlayer)`. It calls `collect(avatar)`, runs a loop that raises `m_tick` and calls `step()` three times, and only then reads `pickedUp`. If the flight ended after two steps, `pickedUp` would already be true on the third pass, the loop would not notice, and the test would still pass.

The restart test has the same blind spot in its `pickUp` lambda. The lambda calls `world->tick()` three times and checks `pickedUp` once at the end. The test that watches the active list uses the same clock manoeuvre, but it does check `taken->pickedUp` ahead of each tick. So two copies of one procedure exist, and only one of them is strict.

The lambda has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` leaves only the lambda. The test then moves the avatar to 24 and goes on. With the first pickup missing, the next thing to stop it may be the check that `heavyStack(0)` is 2, which points away from the real cause.

I want one strict version of the pickup in a ticking world, used by both tests. They belong to different fixtures, `ItemTest` and `ItemRestartTest`, and both derive directly from `ItemWorld`. A small fixture between them, `FlightWorld`, is the natural place for the shared part. `ItemWorld` itself is declared in a support header, and nothing here justifies changing what other tests may derive from. A free function would need the world passed in and would read worse at the call sites.

The shared method, `pickUpInPlay`, keeps the existing clock handling. It lowers `m_tick` by one, calls `collect`, and raises it again, so the touch looks as if it came from the contacts of the last tick. With the clock at T, the touch is dated T - 1 and the effect is due at T + 2. That is the third call to `tick()`. This arithmetic is easy to get wrong, so having it explained in one place is worth something on its own.

Inside the method I assert that the collector is the given avatar, expect `pickedUp` to be false ahead of each tick, and assert that it is true at the end. The last check has to be fatal, because both callers build on a completed pickup. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro makes the calling test return as well, which is what the lambda lacks today.

The early checks stay non-fatal. If an item is picked up one tick too soon, the scene after the third tick is still the one the test wants, so its remaining checks can still say something useful. A flight that never ends is different, because then neither the active list nor the checkpoint logic has a collected item to work with.

Beyond these repairs, two properties of the flight deserve tests of their own. The first is that each item times its flight from its own touch. `collectTick` is a member of the item, so two flights should not disturb each other. A test with a single flying item cannot show that, though. If the timing ever moved into state shared by the items, it would take two overlapping flights to reveal it.

For that I use two heavy items and one avatar, with the second touch one, two or three ticks after the first. Take a gap of two ticks with the first touch at tick 40. The second touch is at 42, so the first effect is due at 43 and the second at 45. The heavy stack should read 0 up to tick 42, 1 at 43 and 44, and 2 at 45. The test checks both `pickedUp` flags and the stack on every tick, so a late or early effect of either item is caught where it happens. The gap of three covers a touch made on the very tick the first flight ends.

I leave out two touches on the same tick. That case asks how the power-up effects add up within a single tick, which is a question about the effects and not about the flight. The three gaps are enough to separate the two clocks, since a flight timed from the wrong touch would be off by at least one tick in each of them.

The second property is that the flight follows the world's clock and not the number of calls to `step()`. One sequence can show both halves of this. The item is touched at 40, the clock goes straight to 42, and the item is stepped three times there. A flight that counted its steps would end on the third of those calls, whereas one that goes by the clock is still in the air. Then the clock goes to 43, and a single step must bring the effect, even though tick 41 never had a step at all.

In these tests I read only `pickedUp` and the stack. The display scale during the flight probably follows the same clock, but that is a matter of appearance, and I would rather not tie the clock rule to a formula that has no bearing on it. The expected values here follow from the three-tick rule alone.

The length of the flight gets a name in the new fixture, `flightTicks`, so that the shared method, the new tests and the repaired loop all use one value. It is a constant of the tests and not something read from the game. If the game's flight became longer or shorter, these tests should fail rather than adapt silently. No existing expectation is loosened: the check ahead of each tick moves into the shared method, and the restart test's final assertion becomes stronger because it now ends the test.

@@ -29,12 +29,37 @@
 
 using itemtest::ItemWorld;
 
+// What the pickup tests share: how long a flight lasts, and a whole pickup in a world that ticks.
+class FlightWorld : public ItemWorld {
+protected:
+    // The effect comes on this tick after the touch.
+    static constexpr int32_t flightTicks = 3;
+
+    // Has the avatar touch the item and ticks the world until the flight is over, no sooner and no
+    // later than it should be. A failed ASSERT leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void pickUpInPlay(q::Item* item, q::GameObject* avatar) {
+        // Touched as if in the contacts of the last tick. With the clock at T the touch is dated
+        // T - 1, which makes the item due at T + 2, the third tick() below. The clock is put right
+        // again before the world runs on.
+        --world->m_tick;
+        item->collect(avatar);
+        ++world->m_tick;
+        ASSERT_EQ(item->collector, avatar) << "the touch starts the flight";
+        for (int32_t tick = 1; tick <= flightTicks; ++tick) {
+            EXPECT_FALSE(item->pickedUp) << "too early, before tick " << tick;
+            world->tick();
+        }
+        ASSERT_TRUE(item->pickedUp);
+    }
+};
+
 // Tests put a few avatars and items into a world made by makeWorld() and move time by hand,
 // raising m_tick before an item's step(); the physics step and the world's own tick() are called
 // where a test needs them. startEffects() comes after the avatars are added, and heavyStack() then
 // reads what a pickup gave a player. collect() merely starts a flight and later step() calls end
 // it, so the state in between can be looked at tick by tick.
-class ItemTest : public ItemWorld {};
+class ItemTest : public FlightWorld {};
 
 TEST_F(ItemTest, TheEffectComesOnTheThirdTickAfterTheTouchAndOnlyOnce) {
     struct Case {
@@ -139,12 +164,64 @@
     q::Item* item = addItem(0, 4.0f, 5.0f);
     startEffects();
     item->collect(avatar);
-    for (int32_t tick = 0; tick < 3; ++tick) {
+    for (int32_t tick = 1; tick <= flightTicks; ++tick) {
+        EXPECT_FALSE(item->pickedUp) << "too early, before tick " << tick;
         ++world->m_tick;
         item->step();
     }
     EXPECT_TRUE(item->pickedUp);
     EXPECT_FALSE(item->countsForPlayer);
+}
+
+TEST_F(ItemTest, EachFlightIsTimedFromItsOwnTouch) {
+    struct Case {
+        const char* name;
+        int32_t gap; // ticks from the first item's touch to the second's
+    } cases[] = {{"one tick apart", 1}, {"two ticks apart", 2}, {"touched as the first one lands", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorld();
+        q::GameObject* avatar = addAvatar(0, 5.0f, 5.0f);
+        q::Item* early = addItem(0, 4.0f, 5.0f);
+        q::Item* late = addItem(0, 6.0f, 5.0f);
+        startEffects();
+        world->m_tick = 40;
+        early->collect(avatar);
+        // Counted from the first touch: the first effect is due at 3, the second at 3 + gap.
+        for (int32_t tick = 1; tick <= flightTicks + c.gap; ++tick) {
+            ++world->m_tick;
+            early->step();
+            late->step();
+            if (tick == c.gap) {
+                late->collect(avatar);
+            }
+            const bool earlyDone = tick >= flightTicks;
+            const bool lateDone = tick >= flightTicks + c.gap;
+            EXPECT_EQ(early->pickedUp, earlyDone) << "tick " << tick;
+            EXPECT_EQ(late->pickedUp, lateDone) << "tick " << tick;
+            EXPECT_EQ(heavyStack(0), (earlyDone ? 1 : 0) + (lateDone ? 1 : 0)) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(ItemTest, AFlightGoesByTheClockAndNotByItsSteps) {
+    makeWorld();
+    q::GameObject* avatar = addAvatar(0, 5.0f, 5.0f);
+    q::Item* item = addItem(0, 4.0f, 5.0f);
+    startEffects();
+    world->m_tick = 40;
+    item->collect(avatar);
+    // No step at 41 and three at 42: as many steps as the flight has ticks, one tick too soon.
+    world->m_tick = 42;
+    for (int32_t step = 1; step <= flightTicks; ++step) {
+        item->step();
+        EXPECT_FALSE(item->pickedUp) << "step " << step;
+        EXPECT_EQ(heavyStack(0), 0) << "step " << step;
+    }
+    ++world->m_tick;
+    item->step();
+    EXPECT_TRUE(item->pickedUp);
+    EXPECT_EQ(heavyStack(0), 1);
 }
 
 TEST_F(ItemTest, ThePullIsAtMostOneHundredAndFifteenTimesTheMassAtTheRim) {
@@ -534,17 +611,7 @@
     world->tick();
     ASSERT_NE(std::find(world->m_activeItems.begin(), world->m_activeItems.end(), taken),
               world->m_activeItems.end());
-    // Touched as if in the contacts of the last tick: the effect comes with the third tick after.
-    --world->m_tick;
-    // With the clock at T the touch is dated T - 1, which makes the item due at T + 2, the third
-    // tick() below. The clock is put right again before the world runs on.
-    taken->collect(avatar);
-    ++world->m_tick;
-    for (int32_t tick = 0; tick < 3; ++tick) {
-        // Checked ahead of each tick, so the pickup may not come before the third one.
-        EXPECT_FALSE(taken->pickedUp) << tick;
-        world->tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(pickUpInPlay(taken, avatar));
     EXPECT_EQ(std::find(world->m_activeItems.begin(), world->m_activeItems.end(), taken),
               world->m_activeItems.end());
     EXPECT_NE(std::find(world->m_activeItems.begin(), world->m_activeItems.end(), kept),
@@ -562,7 +629,7 @@
 }
 
 // Heavy items with their main sprite, so that hiding shows.
-class ItemRestartTest : public ItemWorld {
+class ItemRestartTest : public FlightWorld {
 protected:
     void SetUp() override {
         ItemWorld::SetUp();
@@ -611,27 +678,15 @@
         startEffects();
         world->setState(PlayState::Playing);
         world->tick();
-        const auto pickUp = [&](q::Item* item) {
-            // Touched as if in the contacts of the last tick.
-            --world->m_tick;
-            // Dated one tick back, so that the three world ticks below complete the flight.
-            item->collect(avatar);
-            ++world->m_tick;
-            for (int32_t tick = 0; tick < 3; ++tick) {
-                world->tick();
-            }
-            // A failed ASSERT leaves only this lambda; the test itself goes on after the call.
-            ASSERT_TRUE(item->pickedUp);
-        };
         // Collected while the first checkpoint still holds. The avatar then goes to 24, past the
         // checkpoint at 20 but short of the one at 60, and the next tick moves the index to 1.
-        pickUp(before);
+        ASSERT_NO_FATAL_FAILURE(pickUpInPlay(before, avatar));
         // Past the second checkpoint, then the second item.
         avatar->body()->SetTransform(b2Vec2(24.0f, 5.0f), 0.0f);
         world->tick();
         ASSERT_EQ(world->checkpoints().index(), 1);
         // Collected after the index moved to 1, so a respawn there has to give this item back.
-        pickUp(after);
+        ASSERT_NO_FATAL_FAILURE(pickUpInPlay(after, avatar));
         ASSERT_EQ(heavyStack(0), 2);
         ASSERT_EQ(world->m_attemptSets[World::ItemsCollected].size(), 2u);
 
